A write reads the device once, before asking the user to confirm, and builds what it sends from that read. If the question stays open for a while, anything the trip computer records meanwhile is overwritten with the older values, although the write is supposed to keep the device's own records.

After a confirmation that has waited, the write should keep the records as they stand at that moment, and the backup and the returned plan should match them. If the device's header is no longer the same, the write should stop with nothing written. A prompt answer should cost no extra reading.

WriteSettingsToDevice calls readForWrite once, stores the result in a const deviceImage, saves it as the backup, decodes it into device and copies the device's records into keeping. Only then does it call steps.confirm. When the answer arrives, encodeInto puts keeping into the same deviceImage, and the sections go out. Everything the write sends as the device's own records is therefore as old as the read that preceded the question.

That is harmless when the answer is immediate, but steps.confirm may block for as long as the user likes, because it shows a list of changes to study. The trip computer keeps its totals and journals itself while driving, so it probably goes on counting during that time. The comment above CopyDeviceRecords says that what the device recorded since the settings were read stays. At present this holds only up to the moment of readForWrite, not up to the write itself.

A counter shows the loss. Suppose a running total is 1000 when readForWrite runs, the user studies the plan for five minutes, and the device's total reaches 1007. Under the present code keeping holds 1000, encodeInto puts 1000 into the image, and the device goes back from 1007 to 1000. The read-back check cannot notice this, because it compares the device with what was written, and 1000 is what was written.

The remedy is to read the sections again after the answer and build the write from that second read. I considered moving the only read after the confirmation, but the plan shown to the user is computed from the device's image, so a read must come first. I also considered re-reading only the sections that carry records. ReadSectionBlocks already fetches the header and every section's blocks in one call, and a full set also gives a current base for the bytes in a section that no record covers, so I prefer the existing call.

The second read should not happen on every write. Without a confirm callback there is no wait at all, and a callback that answers at once leaves an image that is as fresh as before. I therefore take the time from std::chrono::steady_clock just before the question and compare it after the answer with ConfirmationFreshness, which is two seconds. Below that limit the exchange with the device is what it is today. The steady clock matters here because a change of the system time must not make a long wait look short.

The re-read goes into a small helper, readAfterWait. It passes NoProgress rather than steps.readProgress. The caller's reading stage has already run to its end before the question, and a bar that starts again from zero after the user has agreed would be confusing. The cost is a short silent pause before steps.writing is called. I accept that, because it occurs only after a wait that was longer than the limit.

The wait also leaves time for someone to plug in another device or load new firmware. readForWrite already treats an equal header as part of its evidence that an earlier full read belongs to the same device, so I apply the same comparison here. If the first HeaderSize bytes differ, the section table or the settings version may differ too, and the confirmed plan no longer describes this device. The helper then throws a TError that says nothing was written and asks the user to connect and write again. The comparison cannot tell apart two devices with identical headers, so the message claims only what was found.

When the header matches, devmem::WithBlocks puts the new blocks into the image read earlier. This keeps the bytes outside the sections, which came from steps.lastFullRead, from a whole-memory read or as zeros. Using read.image directly would replace those bytes with zeros, and a second backup would then be poorer than the first. If the combined image equals deviceImage, nothing was recorded meanwhile and the existing plan and backup remain valid.

If the image differs, the backup has to follow it. This matters most when the user chose to replace the records. With a settings total of 400, the device receives 400 whether its own total is 1000 or 1007, but only a backup taken after the wait still holds 1007. SaveDeviceBackup never overwrites an existing file, so the write leaves two backups, and outcome.backupPath names the newer one. That is also the path that the later messages about a stopped write or a failed check show to the user.

The plan needs the same treatment, since outcome.plan is returned to the caller. If its writtenImage and recordChanges kept the old values, the outcome would describe an image that was never sent. Backup and plan are thus always made together, first before the question and possibly once more after it, so I put both into one local lambda, prepare. The calculation itself moves into planWrite, which builds a fresh TWritePlan each time. This way no replacedRecordChanges from the first round can survive into the second.

The user's decision must come from the plan that was actually shown. I therefore compute outcome.recordsReplaced from choice.replaceRecords and canReplaceRecords before prepare can run again. The settings to be written do not change either, because settings is the copy taken at the start. Only the device's side moves on, and that is the part the user was promised would be kept. I do not ask a second time, since a running counter could otherwise make the question come back without end.

Cleared records keep working, because planWrite applies model.ClearedRecords to keeping after the device's records are copied in. If the user cleared the total in the example, the second round starts from 1007 instead of 1000 and clears it just the same. The check of the settings version stays directly after the first encodeInto, and it compares with the version the model held at the start, so a mismatch is still refused before the user is asked anything.

Failures need no new handling as long as the second read stays inside the existing try block. A link error, a changed header or a backup that cannot be saved all reach the catch (...) branch, which calls restore() and passes the exception on. At that point no section has been sent, so the branch's comment that nothing was written remains true. A refusal still returns before any second read, and its outcome keeps the first backup and the first plan.

A test should use a confirm callback that waits just over two seconds and changes a total in the simulated device before it agrees. It should then find the new total in the device, in outcome.plan.writtenImage and in the file that outcome.backupPath names. A second case should change the header during the wait and expect a TError, an untouched device and the model as it was before the call. A third should answer at once and check that the blocks are read only once before the write. It is also worth checking that a long wait with no change on the device leaves a single backup file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,18 @@
 
 const std::function<void(int)>& orNone(const std::function<void(int)>& f) {
     return f ? f : NoProgress;
+}
+
+// A confirmation that took at least this long may have outlived the image read before it:
+// the device goes on recording while the user decides.
+constexpr std::chrono::seconds ConfirmationFreshness{2};
+
+// The header read after the confirmation is not the one the plan was made for.
+QString deviceChangedText() {
+    return Tx("The device changed while the write was waiting for confirmation. Nothing was "
+              "written: connect and write the settings again.",
+              "Пока запись ждала подтверждения, МК изменился. Ничего не записано: подключитесь "
+              "и запишите настройки ещё раз.");
 }
 
 // A link failure while reading back: the sections were written, whether they hold is not
@@ -91,6 +104,41 @@
     return sameDevice ? devmem::WithBlocks(earlier->image, read) : read.image;
 }
 
+// The device's image after a confirmation that waited: the sections' blocks read again and
+// put into the image read before it.
+QByteArray readAfterWait(TML_RS& link, const QByteArray& deviceImage) {
+    // The caller's reading stage is over: this read shows no progress.
+    const devmem::TSectionRead read = ReadSectionBlocks(link, NoProgress);
+    if (read.image.left(HeaderSize) != deviceImage.left(HeaderSize))
+        throw TError(deviceChangedText());
+    return devmem::WithBlocks(deviceImage, read);
+}
+
+// Plans the write of the settings into the device's image, at the addresses of its own
+// table. keeping receives the sections to write when the device keeps its records.
+TWritePlan planWrite(TMK& model, const QByteArray& deviceImage, const TSectionRecords& settings,
+                     int settingsVersion, TSectionRecords& keeping) {
+    const TSectionRecords device = DecodeSectionRecords(deviceImage);
+    // What the device recorded since the settings were read stays; what the user cleared
+    // meanwhile is cleared in the device's own records.
+    keeping = settings;
+    CopyDeviceRecords(keeping, device);
+    journals::ClearRecordParts(keeping, model.ClearedRecords);
+
+    TWritePlan plan;
+    plan.writtenImage = encodeInto(model, deviceImage, keeping);
+    if (model.SettingsVersion() != settingsVersion) throw TError(FirmwareVersionMismatchText());
+    const TSectionRecords written = DecodeSectionRecords(plan.writtenImage);
+    plan.changes = ComputeChanges(device, written, TChangeScope::SettingsOnly);
+    plan.recordChanges = journals::DescribeRecordChanges(device, written);
+    const TSectionRecords replacing =
+        DecodeSectionRecords(encodeInto(model, deviceImage, settings));
+    plan.canReplaceRecords = !SameDeviceRecords(written, replacing);
+    if (plan.canReplaceRecords)
+        plan.replacedRecordChanges = journals::DescribeRecordChanges(device, replacing);
+    return plan;
+}
+
 TSectionRecords sectionsOf(const TMK& model) {
     TSectionRecords records;
     for (int i = 1; i <= SectionCountMax; ++i)
@@ -115,40 +163,35 @@
         model.ReadHeader();
     };
 
-    const QByteArray deviceImage = readForWrite(link, deviceVersion, steps);
-    // The settings go in at the addresses of the device's table.
+    QByteArray deviceImage = readForWrite(link, deviceVersion, steps);
     TWriteOutcome outcome;
-    TWritePlan& plan = outcome.plan;
-    plan.deviceVersion = deviceVersion;
-    try {
+    TSectionRecords keeping;
+    // Saves deviceImage as the backup and plans the write into it.
+    auto prepare = [&] {
         outcome.backupPath = SaveDeviceBackup(steps.backupFolder.isEmpty() ? DefaultBackupFolder()
                                                                            : steps.backupFolder,
                                               deviceVersion, deviceImage);
-        const TSectionRecords device = DecodeSectionRecords(deviceImage);
-        // What the device recorded since the settings were read stays; what the user
-        // cleared meanwhile is cleared in the device's own records.
-        TSectionRecords keeping = settings;
-        CopyDeviceRecords(keeping, device);
-        journals::ClearRecordParts(keeping, model.ClearedRecords);
-
-        plan.writtenImage = encodeInto(model, deviceImage, keeping);
-        if (model.SettingsVersion() != keptSettingsVersion)
-            throw TError(FirmwareVersionMismatchText());
-        const TSectionRecords written = DecodeSectionRecords(plan.writtenImage);
-        plan.changes = ComputeChanges(device, written, TChangeScope::SettingsOnly);
-        plan.recordChanges = journals::DescribeRecordChanges(device, written);
-        const QByteArray replacingImage = encodeInto(model, deviceImage, settings);
-        const TSectionRecords replacing = DecodeSectionRecords(replacingImage);
-        plan.canReplaceRecords = !SameDeviceRecords(written, replacing);
-        if (plan.canReplaceRecords)
-            plan.replacedRecordChanges = journals::DescribeRecordChanges(device, replacing);
-
-        const TWriteChoice choice = steps.confirm ? steps.confirm(plan) : TWriteChoice{};
+        outcome.plan = planWrite(model, deviceImage, settings, keptSettingsVersion, keeping);
+        outcome.plan.deviceVersion = deviceVersion;
+    };
+    try {
+        prepare();
+        const auto asked = std::chrono::steady_clock::now();
+        const TWriteChoice choice = steps.confirm ? steps.confirm(outcome.plan) : TWriteChoice{};
+        const auto waited = std::chrono::steady_clock::now() - asked;
         if (!choice.write) {
             restore();
             return outcome;
         }
-        outcome.recordsReplaced = choice.replaceRecords && plan.canReplaceRecords;
+        // The choice answers the plan that was shown, whatever the device recorded since.
+        outcome.recordsReplaced = choice.replaceRecords && outcome.plan.canReplaceRecords;
+        if (waited >= ConfirmationFreshness) {
+            const QByteArray current = readAfterWait(link, deviceImage);
+            if (current != deviceImage) {
+                deviceImage = current;
+                prepare();
+            }
+        }
         encodeInto(model, deviceImage, outcome.recordsReplaced ? settings : keeping);
     } catch (...) {
         // Nothing was written: the user's settings stay as they were loaded.
